A text box that has a KeyPress handler refuses every drop, while the same box without a handler accepts dropped text. Users can paste into such a box but cannot drag text onto it, and nothing tells them why. Please let boxes with a handler accept dropped text, with the handler deciding on each character as it does for a paste. The text should go in where it is dropped and leave any selected text in place. If the box does not take all of the text, the place it was dragged from must keep its copy.

The refusal is deliberate. `setKeyPress` ends with `setAcceptDrops(!m_keyPress)`, and its comment gives the reason: drops do not pass through `filtered()`. `dropEvent` builds a one-line copy of the text and hands it to `QLineEdit::dropEvent`, which inserts it without asking any handler. If I only took the `setAcceptDrops` call out, a digits-only box would accept letters by drag. The drop therefore has to go through the handler first, and only then can the refusal go.

`filtered()` already does most of what I need. It runs the handler over each character and returns the surviving ones for a single insertion. While it runs, `Text()` and `TextWithKey()` describe the text as it grows, so a handler that checks the resulting value works for a drop without knowing that it is one. A second loop in `dropEvent` would have to repeat all of that, so I reuse this one.

The difference between a paste and a drop is the position. `filtered()` starts from `cursorPosition()` and takes the selection out, because a paste replaces it. A drop goes in under the mouse pointer and should leave the selected text alone. I could give `filtered()` a position argument, but that changes its declaration for the sake of one caller. Calling `setCursorPosition(cursorPositionAt(...))` beforehand does the job: it moves the cursor to the drop point and clears the selection, so `filtered()` finds nothing to take out. The comment there should say so, since it speaks only of the selection being replaced.

The next choice is who inserts the survivors. Passing them to `QLineEdit::dropEvent` in a new event, as the present code does with the one-line text, looks tempting. It fails when the handler calls `setText()` during the drop. `filtered()` then gives the widget the new text and the survivors belong after it, but `QLineEdit` would work out a position from the mouse coordinates again and could put them in the middle. I call `insert()` at the cursor instead, as a paste does.

Since `QLineEdit::dropEvent` is then not called for a box with a handler, `QLineEdit` does not learn that the drag has ended. It probably draws a cursor at the prospective drop point while a drag is over it, and that cursor could stay on screen. Sending it a `QDragLeaveEvent` through `QLineEdit::dragLeaveEvent` is the ordinary way to end that state, and it touches no text.

The answer to the drag's source needs more care than it does today. Many sources offer a move and delete their text once the target accepts it. Without a handler, the box passes on whatever action `QLineEdit` chose. With one, accepting a move after the handler has refused characters would lose them: they would be in neither place. So I accept the proposed action only if the whole text arrived. If part of it arrived, I answer with a copy, and if none did, I ignore the event.

One detail of `setDropAction` matters here. If the source does not offer a copy, asking for `Qt::CopyAction` probably falls back to the default action, which may be the very move I want to avoid. For such a source I set `Qt::IgnoreAction`, which tells it that it has nothing to delete. I put these rules in a small helper, `answerDrop`, so that `dropEvent` stays readable.

To decide how much arrived, I compare the length of the widget's text before and after `insert()` with the length of the one-line text. Comparing the length of the string returned by `filtered()` would be simpler, but it would miss characters that `insert()` itself cuts off, for example at a maximum length. The first length has to be read after `filtered()`, because that call may have set the text anew. A character that the handler changes, such as "a" into "A", still counts as having arrived.

Take a box holding "1234" whose handler sets every code except digits to 0, and drop "5a6" between the 2 and the 3. Under the present lines the box has drops turned off, so the text stays "1234". Under the new lines the cursor goes to position 2, `filtered()` returns "56", and the box holds "125634". The text grew by 2 where 3 characters were offered, so the source hears of a copy and keeps its "5a6". If "56" is dropped in the same place, the growth equals the 2 characters offered, and a proposed move is accepted as a move.

Dropping "ab" on that box leaves "1234". `filtered()` returns an empty string, `insert()` is not called, and the event is ignored. The cursor does stay at the drop point and the selection is cleared, which seems acceptable to me because the user has just pointed there. A read-only box does not enter the new branch; its drop goes on to `QLineEdit` with the one-line text, as it does now for a box without a handler.

In `setKeyPress` I take out the `setAcceptDrops` call instead of passing true. `QLineEdit` accepts drops by default, and a form that turns them off for one box then keeps that choice when it sets a handler. Boxes without a handler still pass the same one-line text to `QLineEdit::dropEvent` and copy its answer back to the original event. The comment at the top of the file and the one above `dropEvent` also have to change, since the first leaves drops out of what goes through the handler and the second says that only boxes without a handler take them.

Tests should send a `QDropEvent` to a box with a digits-only handler and check both the text and the event. The cases I want pinned down are a text that is taken whole, one taken in part with a move proposed, one refused entirely, and a part-taken text from a source that offers only a move. One more should drop onto a box with a selection and check that the selected text survives. Another should have the handler call `setText()` midway and check that the remaining characters follow the new text.

@@ -1,8 +1,11 @@
 /*
- * Puts typed, pasted and input method text through one handler, a character code at a time, before
- * QLineEdit takes it. A key press asks the handler once and is then swallowed, replaced or passed
- * on; pastes and commits go through filtered(), which returns the surviving characters for a
- * single insertion. While filtered() runs its loop, m_pending stands in for the widget's text, and
+ * Puts typed, pasted, dropped and input method text through one handler, a character code at a
+ * time, before QLineEdit takes it. A key press asks the handler once and is then swallowed,
+ * replaced or passed on; pastes, drops and commits go through filtered(), which returns the
+ * surviving characters for a single insertion. The source of a drop is told to keep its text
+ * unless all of it went in.
+ *
+ * While filtered() runs its loop, m_pending stands in for the widget's text, and
  * Text(), TextWithKey() and setText() work on it instead.
  */
 #include "TextBox.h"
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +37,25 @@
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
 }
+
+// Tells the drag's source what became of its text: `offered` characters were dropped, and the box
+// grew by `taken`. A source deletes text that was moved, so a move is only accepted when all of it
+// went in; otherwise the refused characters would be in neither place.
+void answerDrop(QDropEvent* event, qsizetype offered, qsizetype taken) {
+    if (taken <= 0) {
+        event->ignore();
+        return;
+    }
+    if (taken == offered) {
+        event->acceptProposedAction();
+        return;
+    }
+    // An action that the source does not offer would be replaced by its default, perhaps the move.
+    // IgnoreAction is always allowed, and leaves the source's text alone too.
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    event->accept();
+}
 } // namespace
 
 bool typesNothing(const QKeyEvent* event) {
@@ -46,9 +69,6 @@
 
 void TextBox::setKeyPress(KeyPressHandler handler) {
     m_keyPress = std::move(handler);
-    // Drops do not pass through filtered(), so a box with a handler refuses them; setting an empty
-    // handler lets them in again.
-    setAcceptDrops(!m_keyPress);
 }
 
 QString TextBox::Text() const {
@@ -141,8 +161,9 @@
         return text;
     QString before = QLineEdit::text();
     qsizetype cursor = cursorPosition();
-    // insert() will replace the selection, so it is taken out here too: "1234" with "23" selected
-    // splits into "1" and "4".
+    // A paste or a commit replaces the selection, so it is taken out here too: "1234" with "23"
+    // selected splits into "1" and "4". A drop replaces nothing, and has cleared the selection
+    // before it comes here.
     if (hasSelectedText()) {
         cursor = selectionStart();
         before.remove(cursor, selectedText().size());
@@ -187,14 +208,34 @@
     QLineEdit::inputMethodEvent(&filteredEvent);
 }
 
-// Only boxes without a KeyPress handler take drops; dropped text is one line like pasted text.
+// Dropped text is one line like pasted text, and a KeyPress handler sees it in the same way. It
+// goes in at the point of the drop and leaves selected text in place.
 void TextBox::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString dropped = asOneLine(event->mimeData()->text());
+    if (m_keyPress && !isReadOnly()) {
+        // QLineEdit does not get this drop, so it is told that the drag has left; otherwise it
+        // could go on drawing the cursor that marks the drop point.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // Also clears the selection, so that neither filtered() nor insert() takes it out.
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        const QString kept = filtered(dropped);
+        // Read only now, since a handler that calls setText() has changed the text in filtered().
+        const qsizetype lengthBefore = text().size();
+        // Not left to QLineEdit::dropEvent(), which would look for the drop point again, in a text
+        // that the handler may have replaced.
+        if (!kept.isEmpty())
+            insert(kept);
+        // Measured on the box, because insert() can cut the text at the maximum length.
+        answerDrop(event, dropped.size(), text().size() - lengthBefore);
+        return;
+    }
     QMimeData oneLine;
-    oneLine.setText(asOneLine(event->mimeData()->text()));
+    oneLine.setText(dropped);
     QDropEvent filteredEvent(event->position(), event->possibleActions(), &oneLine,
                              event->buttons(), event->modifiers(), event->type());
     filteredEvent.setDropAction(event->dropAction());
